In the pages-across-and-down mode (PageType 2), the print setup has to fix both counts. A long list that should be one page wide and as long as it needs cannot be set up: a count of 0 is taken as 1, so the table is squeezed onto a single page in that direction. Let a 0 in ColWidth or RowHeight leave that direction free when the other count is positive, with the same zoom both ways so that proportions hold. Stored layouts with one such 0 will page differently; other combinations of counts keep today's result.

In PageTable, mode 2 hands setup.ColWidth and setup.RowHeight straight to pager.PageByPageCount as the pages across and the pages down. The pager documents that counts below 1 are taken as 1, so both directions always have a target. There is no way to ask for one page across and whatever length follows, which is the natural wish for a report with few columns and many rows. The user has to guess a number of pages down, and the guess goes stale as soon as the row count changes.

The pager keeps two zoom ratios, one per direction, so a wrong guess does more than give too many or too few pages. If each direction is fitted on its own, which the two ratios suggest, a tight row count shrinks the heights while the widths stay readable, and the cells come out distorted.

A count of 0 is the obvious way to say "free". The setup's defaults for these two fields are 1, so a 0 there is probably deliberate, and today it only repeats the meaning of 1. No new field in the setup is needed. The cost is that a stored layout that already holds one 0 beside a positive count changes its paging, and the task accepts that. Negative counts are more likely bad data than a request, so I leave them to the pager as before.

With one direction free, the work splits into two passes. The first calls PageByPageCount only to learn the zoom that fits the fixed direction. The second calls PageByScale with that zoom for both directions, so the free one breaks into as many pages as it needs. I prefer this to computing the zoom here from the table's total width or height, because the pager also knows about repeated head rows and columns and about where a page may break. A second formula in this file would sooner or later disagree with it.

The first pass still needs a number for the free direction. Passing the 0 on would make the pager aim for one page there, which is harmless only if the two ratios are fully independent. I therefore pass the row count when the rows are free and the column count when the columns are free, at least 1 in either case. One page per line is a target that should hardly ever force any shrinking, and the ratio found for that direction is dropped anyway.

Take a table 3000 units wide and 20000 units high on a page of 500 by 700 points, with ColWidth 1 and RowHeight 0, and ignore heads and the exact break positions. Under the present call the 0 counts as 1, so the table goes onto one page, with ratios near 0.167 across and 0.035 down. With the two passes, the first finds about 0.167 across and the second uses it both ways. The height then comes to roughly 3333 points, so the table needs at least five pages down and keeps its shape. With ColWidth 0 and RowHeight 4, the fitted ratio is about 0.14, the width comes to 420 points, and the result is one page across and four down.

A few combinations need a decision. When both counts are 0, nothing is left to derive a zoom from, so the call goes to PageByPageCount unchanged and behaves as today; the same holds for a 0 beside a negative count and for two positive counts. If the first pass reports a ratio of 0 or less, which I would expect at most from an empty table, the second pass is skipped, because paging by a zero scale makes no sense. The result of the first pass then stands.

The code after the switch needs no change in behaviour. The scales written back into HoriScale and VertScale are simply equal when one direction is free. Mode 2 reads the counts and not those scales, so paging the same table again starts from the same input. Both the print job and the preview of the settings page through PageTable, so they follow the new rule together.

Two things still have to be checked outside this function. PageByScale should give the same number of pages in the fixed direction as PageByPageCount did at that ratio; both probably use the same breaking code. The head counts set before the switch must also survive the first pass, which is likely since they are set once on the pager. Whether the setup dialog accepts a 0 is a separate question, and the paging rule does not depend on it.

A test should page a long, narrow table with counts 1 and 0 and check that there is one page across, several down, and equal HoriScale and VertScale. The mirrored case with 0 and a positive count belongs beside it. Two more checks should pin that counts of 0 and 0, and of 2 and 3, give exactly what a direct PageByPageCount call gives.

@@ -2,7 +2,8 @@
  * Turns a device's resolution and millimetre margins into a page rectangle in points, then has the
  * table's pager divide the table over a page of that size. PageTable takes the mode from the print
  * setup and writes scales and page size back, so it changes the table's print state besides
- * returning a count.
+ * returning a count. In the mode of pages across and down, a count of 0 beside a positive one
+ * leaves its direction free: that direction takes the pages it needs at the other one's zoom.
  */
 #include "print/PrintPaging.h"
 
@@ -34,6 +35,44 @@
     // The limit of 1e9 keeps the cast in range, and the difference of two such edges still fits an
     // int.
     return static_cast<int>(std::clamp<double>(std::lround(points), -1e9, 1e9));
+}
+
+// The page count that leaves a direction free in the mode of pages across and down.
+constexpr int kFreePageCount = 0;
+
+// Fits the columns to the pages across; the rows run on over as many pages as they need.
+void PageByCountAcross(CTablePager& pager, CTable& table, const CSize& size, int across)
+{
+    // The first pass only finds the zoom. A page for every row keeps the height from having a say
+    // in it.
+    pager.PageByPageCount(&table, size, across, std::max(table.GetRowCount(), 1));
+    const double zoom = pager.GetXZoomRatio();
+    if (zoom > 0) {
+        pager.PageByScale(&table, size, zoom, zoom);
+    }
+}
+
+// Fits the rows to the pages down; the columns run on over as many pages as they need.
+void PageByCountDown(CTablePager& pager, CTable& table, const CSize& size, int down)
+{
+    pager.PageByPageCount(&table, size, std::max(table.GetColumnCount(), 1), down);
+    const double zoom = pager.GetYZoomRatio();
+    if (zoom > 0) {
+        pager.PageByScale(&table, size, zoom, zoom);
+    }
+}
+
+// One free direction follows the zoom of the other, so the table keeps its proportions. With both
+// free there is no zoom to follow, and the pager takes each count as 1, as it does negative ones.
+void PageByCounts(CTablePager& pager, CTable& table, const CSize& size, int across, int down)
+{
+    if (down == kFreePageCount && across > 0) {
+        PageByCountAcross(pager, table, size, across);
+    } else if (across == kFreePageCount && down > 0) {
+        PageByCountDown(pager, table, size, down);
+    } else {
+        pager.PageByPageCount(&table, size, across, down);
+    }
 }
 
 std::int16_t PagingShort(int value)
@@ -77,7 +116,8 @@
     CTablePrinter& printer = *table.GetTablePrinter();
     CTablePager& pager = printer.GetPager();
     const CSize size = page.Size();
-    // Set before paging, because the calls below are not passed the head counts.
+    // Set before paging, because the calls below are not passed the head counts. Mode 2 may page
+    // twice, and both passes need them.
     pager.SetTableHead(setup.HoriTableHead, setup.VertTableHead);
     if (setup.m_bUserDefine) {
         pager.PageByUserDefine(&table, setup.m_nUserPageCount, page);
@@ -86,7 +126,7 @@
         switch (setup.PageType) {
         case 0: pager.PageByScale(&table, size, setup.HoriScale, setup.VertScale); break;
         case 1: pager.PageByRowColNum(&table, size, setup.ColCount, setup.RowCount); break;
-        case 2: pager.PageByPageCount(&table, size, setup.ColWidth, setup.RowHeight); break;
+        case 2: PageByCounts(pager, table, size, setup.ColWidth, setup.RowHeight); break;
         case 3:
             setup.GetPageLines(cols, rows);
             pager.PageByPageLine(&table, size, cols, rows);
@@ -94,6 +134,8 @@
         default: break;
         }
     }
+    // Mode 2 with a free direction ends with the same ratio both ways. It reads the counts and not
+    // these scales, so paging again starts from the same input.
     setup.HoriScale = static_cast<float>(pager.GetXZoomRatio());
     setup.VertScale = static_cast<float>(pager.GetYZoomRatio());
     printer.GetPageSetup().m_nPageHeight = PagingShort(size.cy);
